The option mismatch warnings mislead in two cases. If a keyword occurs more than once in either side's text, only its first occurrence is looked up, so a surplus item goes unlogged and a matching one can be called inconsistent. A received text too long for the fixed working buffers is not compared whole.

Identical items should count as matching wherever they stand. Leftover items with the same keyword should be compared in order, and any surplus reported as missing on the other side. The received text should be compared at full length. Message wording, report order and the silence about the protocol item must stay.

The warning code takes the local and the received options text, puts "version " in front of each, and runs scan twice. The first pass walks the local text and logs items that differ or that the remote text lacks. The second pass walks the remote text and logs only what the local text lacks. These lines are what an administrator reads to learn which setting to change, so a missing or wrong line costs real time.

The first problem is in find_item. For each item that scan reads, find_item splits the other text again from the start and returns the first item with the same keyword. It keeps no record of which items have already been used. That is harmless while each keyword occurs once, but it breaks down as soon as one occurs twice.

Take a local text "V4,tun-mtu 1500" and a received text "V4,tun-mtu 1500,tun-mtu 1400". In the first pass the local "tun-mtu 1500" finds "tun-mtu 1500" and nothing is logged. In the second pass the remote "tun-mtu 1400" finds the local "tun-mtu 1500", and because report_inconsistent is false there, the differing value is ignored. The texts differ, yet the log says nothing at all.

The opposite error happens too. If both texts are "V4,tun-mtu 1500,tun-mtu 1400", the second local item is compared with the first remote one, and the log claims that 'tun-mtu' is used inconsistently, with local='tun-mtu 1400' and remote='tun-mtu 1500'. The two sides agree completely. Our own text probably never repeats a keyword, but the received one is written by another program, so I don't want the report to depend on that.

The second problem is size. Both prefixed texts go into buffers of OPTION_STRING_SIZE + 16 bytes, which is 272 because OPTION_STRING_SIZE is 256. A received text of 300 characters needs 309 bytes with the eight characters of "version " and the terminator, so it cannot fit. Items at its end can then be reported as missing from the remote config although the peer sent them. Single items are also copied into arrays of 256 bytes, which cannot hold a longer item whole.

Both problems come from the same design: the texts are split over and over into fixed arrays, and nothing remembers the result. So I split each text once into a vector of option_item, where each item holds a view of its whole text, a view of its keyword and a pointer to its counterpart. The views point into two std::string objects that live in warning_flags for the whole comparison, so no item has a length limit of its own.

A smaller repair would be to let find_item take an occurrence number and return the nth match. That cures the false warning for identical texts, but it diagnoses a dropped item badly. With local "tun-mtu 1500,tun-mtu 1400" and remote "tun-mtu 1400", pairing by position says that 1500 conflicts with 1400 and that 1400 is missing, when the only difference is that the remote side lacks 1500.

I therefore pair in two rounds. The first links items whose whole text is equal, wherever they stand. The second links what is left by keyword, in order of appearance. An item that already has a counterpart is never used again. In the dropped-item case above, the first round links the two 1400 items, and only 1500 remains to be reported as missing in the remote config. The two rounds differ only in which view they compare, so one function that takes a pointer to the member serves both.

For texts without repeated keywords that fit the old buffers, the outcome has to be the one we have today. "V4,tun-mtu 1500" against "V4,tun-mtu 1400" still links the two tun-mtu items by keyword and logs one inconsistent line with local='tun-mtu 1500' and remote='tun-mtu 1400'. The local list is still reported first, with conflicts and missing items in its own order, and the remote list afterwards adds only items without a counterpart. The format strings don't change.

For the silent case above, the new result is a single line: 'tun-mtu' is present in remote config but missing in local config, remote='tun-mtu 1400'. The wording is slightly loose, since the local side does have a tun-mtu item, but the quoted value makes clear which item is meant. I prefer that to inventing a third message that existing log readers wouldn't know.

The protocol item needs care. Today an item that starts with "proto " is not reported, while a bare "proto" without a value is treated like any other keyword. If I dropped protocol items while splitting, a bare "proto" on one side would lose its counterpart and produce a new warning. So protocol items stay in the lists and take part in pairing, and the test for the six characters is applied only when reporting. That keeps today's treatment of the bare form as well.

Other splitting details carry over. Empty items between two commas are skipped, an item without a blank is its own keyword, and keywords must match in full, so "tun" still doesn't pair with "tun-mtu 1500". The forced terminator is still written into the received buffer before anything reads it. The printable function now accepts a view and makes a terminated std::string for the replacement call. That temporary may end with the statement, because string_replace_bad_chars_copy returns its own copy in the arena.

The counterpart pointers refer to elements of the two vectors, so the vectors must not grow once pairing starts. They don't, because splitting finishes before pairing and later steps only read. Pairing compares each local item with the remote ones, which is at most quadratic, but so is the present repeated splitting. A longer received text can now yield more warning lines than before, and the logger may still shorten one very long line, since its messages end at LOG_MESSAGE_MAX characters. The comparison itself is complete.

Tests should capture the log through the output callback. They should pin down the surplus remote item, two identical texts with a repeated keyword that log nothing, and the dropped item that yields exactly one missing line. A received text of more than 272 characters whose last item equals a local one should produce no missing warning for that item. A plain pair of differing values, a differing "proto " item and a differing version prefix are worth keeping beside them to show that ordinary reports stay as they are.

@@ -2,14 +2,18 @@
  * Builds the comma-separated text that describes a tunnel's settings and compares it with the text
  * received from the peer. options_string writes one side's view; with remote set, it writes what
  * the peer should produce for itself, so equal strings mean matching settings. options_cmp_equal
- * gives the yes-or-no answer, while the options_warning functions split both texts into items and
- * log each difference. The comparison functions write a terminator into the received buffer, so it
- * must be writable.
+ * gives the yes-or-no answer, while the options_warning functions split both texts into items, pair
+ * the items that belong together and log the differences, except those of the protocol item. The
+ * comparison functions write a terminator into the received buffer, so it must be writable.
  */
 #include "common/tunproxy/options/options_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tunproxy/base/error.h"
 #include "common/tunproxy/options/link_proto.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr unsigned kSkewFlags = log_category(0x33) | 4;
+
+// One item of an options text. The views point into the text it was split from, which must outlive
+// the item.
+struct option_item {
+    std::string_view text;     // the whole item: "tun-mtu 1500"
+    std::string_view keyword;  // the part before the first blank: "tun-mtu"
+    const option_item* match;  // the counterpart in the other text, null while there is none
+};
 
 // Maps a protocol to the name used in the options text. IPv6 variants fold into their IPv4 names,
 // so the address family never counts as a mismatch. With remote set, the TCP roles also swap: a
@@ -41,69 +53,74 @@
     return proto;
 }
 
-const char* printable(const char* s, gc_arena* gc) {
-    return string_replace_bad_chars_copy(s, CC_PRINT, CC_CR | CC_NEWLINE, '.', gc);
+const char* printable(std::string_view s, gc_arena* gc) {
+    return string_replace_bad_chars_copy(std::string(s).c_str(), CC_PRINT, CC_CR | CC_NEWLINE, '.', gc);
 }
 
-// The first item of text with the keyword of item, or null.
-bool find_item(const char* text, const char* keyword, char out[OPTION_STRING_SIZE]) {
-    buffer b;
-    buffer_set_read(&b, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-    char item[TOKEN_LINE_SIZE];
-    const size_t klen = std::strlen(keyword);
-    while (buffer_read_token(&b, ',', item)) {
-        if (!item[0]) continue;
-        const char* blank = std::strchr(item, ' ');
-        const size_t ilen = blank ? static_cast<size_t>(blank - item) : std::strlen(item);
-        // Comparing lengths first demands a whole keyword: "tun" does not match "tun-mtu 1500",
-        // but "tun-mtu" does. out is written only on a match.
-        if (ilen == klen && !std::strncmp(item, keyword, klen)) {
-            strncpy_terminated(out, item, OPTION_STRING_SIZE);
-            return true;
-        }
+// The items of a comma-separated text in their order; empty ones are skipped.
+std::vector<option_item> split_items(std::string_view text) {
+    std::vector<option_item> items;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        // The last item has no comma behind it to remove.
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        if (!item.empty()) items.push_back({item, item.substr(0, item.find(' ')), nullptr});
     }
-    return false;
+    return items;
 }
 
-void scan(const char* p1, const char* p2, bool report_inconsistent, const char* b1_name, const char* b2_name,
-          unsigned flags) {
-    gc_scope gc;
-    buffer b;
-    buffer_set_read(&b, reinterpret_cast<const uint8_t*>(p1), std::strlen(p1));
-    char item[TOKEN_LINE_SIZE];
-    while (buffer_read_token(&b, ',', item)) {
-        // The protocol item is left out of the per-item report, though options_cmp_equal still
-        // compares it as part of the whole string.
-        if (!item[0] || !std::strncmp(item, "proto ", 6)) continue;
-        char keyword[TOKEN_LINE_SIZE];
-        strncpy_terminated(keyword, item, sizeof keyword);
-        if (char* blank = std::strchr(keyword, ' ')) *blank = '\0';
-        char other[OPTION_STRING_SIZE];
-        if (find_item(p2, keyword, other)) {
-            if (report_inconsistent && std::strcmp(item, other) != 0)
-                TUN_MSG(flags, "WARNING: '%s' is used inconsistently, %s='%s', %s='%s'",
-                        printable(keyword, gc.get()), b1_name, printable(item, gc.get()), b2_name,
-                        printable(other, gc.get()));
-        } else {
-            TUN_MSG(flags, "WARNING: '%s' is present in %s config but missing in %s config, %s='%s'",
-                    printable(keyword, gc.get()), b1_name, b2_name, b1_name, printable(item, gc.get()));
+// Links each local item that has no counterpart yet to the first free remote item whose part (the
+// whole text or the keyword) is the same. The lists must not grow afterwards: the links point into
+// them.
+void pair_items(std::vector<option_item>& local, std::vector<option_item>& remote,
+                std::string_view option_item::*part) {
+    for (option_item& l : local) {
+        if (l.match) continue;
+        for (option_item& r : remote) {
+            if (r.match || l.*part != r.*part) continue;
+            l.match = &r;
+            r.match = &l;
+            break;
         }
     }
 }
 
-// Runs scan in both directions. Only the first pass reports differing values, so a mismatch is
-// logged once; the second adds just the items that the local text lacks.
+void report_items(const std::vector<option_item>& items, bool report_inconsistent, const char* b1_name,
+                  const char* b2_name, unsigned flags) {
+    gc_scope gc;
+    for (const option_item& item : items) {
+        // The protocol item is left out of the per-item report, though options_cmp_equal still
+        // compares it as part of the whole string.
+        if (item.text.substr(0, 6) == "proto ") continue;
+        if (item.match) {
+            if (report_inconsistent && item.text != item.match->text)
+                TUN_MSG(flags, "WARNING: '%s' is used inconsistently, %s='%s', %s='%s'",
+                        printable(item.keyword, gc.get()), b1_name, printable(item.text, gc.get()), b2_name,
+                        printable(item.match->text, gc.get()));
+        } else {
+            TUN_MSG(flags, "WARNING: '%s' is present in %s config but missing in %s config, %s='%s'",
+                    printable(item.keyword, gc.get()), b1_name, b2_name, b1_name,
+                    printable(item.text, gc.get()));
+        }
+    }
+}
+
+// Pairs the items of both texts and reports each list. Only the local list reports differing values,
+// so a mismatch is logged once; the remote list adds just the items that the local text lacks.
 void warning_flags(char* actual, const char* expected, size_t actual_len, unsigned flags) {
-    gc_scope gc;
     if (actual_len > 0) actual[actual_len - 1] = '\0';
-    buffer local = buffer_alloc_gc(OPTION_STRING_SIZE + 16, gc.get());
-    buffer remote = buffer_alloc_gc(OPTION_STRING_SIZE + 16, gc.get());
     // The prefix turns the leading "V4" into an item with keyword "version", so differing versions
     // show up as an inconsistent value instead of two missing items.
-    buffer_append_printf(&local, "version %s", expected);
-    buffer_append_printf(&remote, "version %s", actual);
-    scan(BSTR(&local), BSTR(&remote), true, "local", "remote", flags);
-    scan(BSTR(&remote), BSTR(&local), false, "remote", "local", flags);
+    const std::string local_text = std::string("version ") + expected;
+    const std::string remote_text = std::string("version ") + actual;
+    std::vector<option_item> local = split_items(local_text);
+    std::vector<option_item> remote = split_items(remote_text);
+    // Identical items go first, so that with a repeated keyword only the items that really differ
+    // are left to be paired by keyword.
+    pair_items(local, remote, &option_item::text);
+    pair_items(local, remote, &option_item::keyword);
+    report_items(local, true, "local", "remote", flags);
+    report_items(remote, false, "remote", "local", flags);
 }
 
 }  // namespace
